When a stored rotation curve is refused on reading, the reason often does not help to find the damage. If one of the packed vectors is unsound, the reason does not say whether the key times, the rotations or the slopes are at fault. The reasons for mismatched counts do not say whether there are too few or too many values.

Please make the reason name the faulty part and, for byte and count mismatches, the direction of the error. The existing wording about counts should remain at the start of those texts. The same records must be accepted and refused as today.

`DecompressRotationCurve` returns null when a record is good and a text when it is not. The clip reading code takes that text into a variable called `problem`, so the text is what a person gets to work with when a file is damaged. Its quality matters more than usual here, because a refused curve ends up with no keys and gives no other clue about what went wrong.

The weak spot is the first three tests. `record.times.Check()`, `record.values.Check()` and `record.slopes.Check()` run in turn, and whichever text comes back first is returned as it is. `Check()` takes no argument and belongs to a general packed vector that meshes use as well, so it cannot know that its vector holds key times or slopes. Only this function knows the role of each vector, and at present it drops that knowledge.

The count tests do name the parts, but they stop halfway. With 10 key times and 9 rotations the result is "its key times and rotations differ in number", and 11 rotations give exactly the same text. Too few rotations suggests truncated data, while too many suggests a wrong count of keys, so the direction is worth stating. The slope test has the same flaw, because 12, 60 and 400 slope values for 10 keys all give "its slopes are not four or eight per key".

The obvious way to name the part is to put a prefix in front of the text from `Check()`. That needs a buffer to hold the joined text, while the function returns a plain `const char*`. A static or thread-local buffer would be overwritten by the next refused record, so a caller that keeps the pointer would later read a different message. Returning an allocated string would change the signature. I prefer fixed literals, which stay valid for the whole run.

To choose a literal I need to know why a vector is unsound. The documented rule for a sound float vector is a bit size of at most 32 and exactly the bytes its count needs, and `PackedByteCount` gives that number of bytes. `UnsoundProblem` therefore tests those causes itself: bit size above 32, fewer bytes than needed, more bytes than needed. One small table of three texts per part keeps the wording for times, rotations and slopes together, and one function serves all of them.

`UnsoundProblem` must not become a second judge of what is sound. It receives the result of `Check()` and returns null at once when that result is null, so it only describes a refusal that has already happened. If `Check()` refuses a vector for a reason that none of the three tests recognises, its own text is passed on unchanged. A stricter `Check()` would then still be reported, just without the name of the part.

Take a record whose times have a count of 10 and a bit size of 7. They need (70 + 7) / 8 = 9 bytes. If only 8 are stored, the present lines return whatever general text `Check()` has for a wrong byte count. The new lines compare 8 with 9 and return "its key times hold fewer bytes than their count needs". With 10 bytes stored the result is "its key times hold more bytes than their count needs".

Now take sound vectors with 10 key times, 10 rotations and 60 slope values. `fourPerKey` is 40, and 60 is neither 40 nor 80, so both the present and the new lines refuse the record. The new text is "its slopes are not four or eight per key: the out slopes are incomplete", since 60 values cover all the in slopes and half of the out slopes. A count of 12 is reported as too few for the in slopes, and 400 as too many. For a record without keys `fourPerKey` is 0, so any slope value at all counts as too many, and no slopes at all remains correct.

The count texts keep their present wording and add the direction after a colon. Anything that searches a report for the old phrase still finds it, although a comparison with the complete text would no longer match. The general texts from `Check()` are replaced in the three recognised cases, so it still has to be checked whether any test of the clip code compares one of them literally. The curve tests only ask whether the returned pointer is null.

The order of the tests stays as it is: soundness of times, rotations and slopes, then the number of rotations, then the number of slopes, and finally the bit size of the times. Only the first problem is reported. That last test looks redundant if the integer vector's `Check()` already refuses more than 32 bits, which it probably does. I keep it anyway, because the key times are unpacked into 32-bit integers and the guard costs nothing. It now takes its text from the same table, and the wording is unchanged.

Rotations have no stored bit size, since each quaternion takes `kBitsPerQuaternion` bits, which is 32. I pass that constant, so the test for more than 32 bits cannot succeed for them. Their table still has a text for it, because a null there would turn a refusal into an acceptance if the constant ever grew. The byte calculation is safe for any stored count, because `PackedByteCount` works with 64-bit values.

A test should damage one vector at a time in an otherwise good record: remove a byte, add a byte, and for times and slopes set a bit size above 32. It should check that the text names the right part and that `curve.keys` is empty. Further cases should use one rotation too few and one too many, and slope counts below four per key, between four and eight, and above eight. A record damaged in both times and slopes should report the times, which pins the order. An undamaged record must still return null.

@@ -3,13 +3,16 @@
  * kRotationTimeQuantum, stored as differences from the key before; rotations are packed as
  * quaternions; slopes are stored once per key if in and out agree on every key, else as all in
  * slopes followed by all out slopes. Decompression tests the three counts against each other
- * before it unpacks anything.
+ * before it unpacks anything, and the reason it gives for refusing a record names the part that is
+ * wrong and, where bytes or counts do not match, whether there are too few or too many.
  */
 #include "mesh/CompressedRotationCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include "mesh/PackedVectors.h"
 
 namespace orrery {
 
@@ -19,6 +22,56 @@
 bool SameSlope(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
 void AppendQuaternion(std::vector<float>& out, const Quaternion& q) { out.insert(out.end(), {q.x, q.y, q.z, q.w}); }
+
+// What is said of one part of a record when its packed vector is not sound. Literals rather than
+// texts put together on the spot: a caller may keep the pointer past the next refused record.
+struct UnsoundTexts {
+  const char* tooWide;
+  const char* tooFewBytes;
+  const char* tooManyBytes;
+};
+
+constexpr UnsoundTexts kTimesTexts = {
+    "its key times take more than 32 bits",
+    "its key times hold fewer bytes than their count needs",
+    "its key times hold more bytes than their count needs",
+};
+constexpr UnsoundTexts kRotationsTexts = {
+    "its rotations take more than 32 bits",
+    "its rotations hold fewer bytes than their count needs",
+    "its rotations hold more bytes than their count needs",
+};
+constexpr UnsoundTexts kSlopesTexts = {
+    "its slopes take more than 32 bits",
+    "its slopes hold fewer bytes than their count needs",
+    "its slopes hold more bytes than their count needs",
+};
+
+// `checked` is the result of the vector's own Check, which alone decides whether the vector is
+// sound. Its text is passed on when none of the causes known here applies.
+const char* UnsoundProblem(const char* checked, uint32_t count, uint32_t bitSize, const PackedBytes& data,
+                           const UnsoundTexts& texts) {
+  if (checked == nullptr) return nullptr;
+  if (bitSize > 32) return texts.tooWide;
+  const uint64_t needed = PackedByteCount(count, bitSize);
+  if (data.size() < needed) return texts.tooFewBytes;
+  if (data.size() > needed) return texts.tooManyBytes;
+  return checked;
+}
+
+const char* RotationCountProblem(uint32_t rotations, uint32_t keys) {
+  if (rotations < keys) return "its key times and rotations differ in number: there are too few rotations";
+  if (rotations > keys) return "its key times and rotations differ in number: there are too many rotations";
+  return nullptr;
+}
+
+// For 10 keys, 40 and 80 values are right; 60 hold all in slopes but only half of the out slopes.
+const char* SlopeCountProblem(uint64_t slopes, uint64_t fourPerKey) {
+  if (slopes == fourPerKey || slopes == 2 * fourPerKey) return nullptr;
+  if (slopes < fourPerKey) return "its slopes are not four or eight per key: there are too few for the in slopes";
+  if (slopes > 2 * fourPerKey) return "its slopes are not four or eight per key: there are too many";
+  return "its slopes are not four or eight per key: the out slopes are incomplete";
+}
 
 Quaternion QuaternionAt(const std::vector<float>& values, size_t index) {
   return Quaternion(values[index], values[index + 1], values[index + 2], values[index + 3]);
@@ -78,19 +131,27 @@
   record.path = curve.path;
 }
 
-// Keys are cleared at once, so a refused record leaves the curve without any.
+// Keys are cleared at once, so a refused record leaves the curve without any. Only the first problem
+// is returned: unsound times, rotations or slopes, in this order, come before counts that disagree.
 const char* DecompressRotationCurve(const CompressedRotationCurve& record, RotationCurveData& curve) {
   curve.keys.clear();
-  const char* problem = record.times.Check();
-  if (problem == nullptr) problem = record.values.Check();
-  if (problem == nullptr) problem = record.slopes.Check();
-  const uint32_t n = record.times.count;
+  const PackedIntVector& times = record.times;
+  const PackedQuatVector& rotations = record.values;
+  const PackedFloatVector& packedSlopes = record.slopes;
+  const uint32_t n = times.count;
   const uint64_t fourPerKey = uint64_t{4} * n;
-  if (problem == nullptr && record.values.count != n) problem = "its key times and rotations differ in number";
-  if (problem == nullptr && record.slopes.count != fourPerKey && record.slopes.count != 2 * fourPerKey) {
-    problem = "its slopes are not four or eight per key";
+  const char* problem = UnsoundProblem(times.Check(), n, times.bitSize, times.data, kTimesTexts);
+  if (problem == nullptr) {
+    problem = UnsoundProblem(rotations.Check(), rotations.count, PackedQuatVector::kBitsPerQuaternion, rotations.data,
+                             kRotationsTexts);
   }
-  if (problem == nullptr && record.times.bitSize > 32) problem = "its key times take more than 32 bits";
+  if (problem == nullptr) {
+    problem = UnsoundProblem(packedSlopes.Check(), packedSlopes.count, packedSlopes.bitSize, packedSlopes.data,
+                             kSlopesTexts);
+  }
+  if (problem == nullptr) problem = RotationCountProblem(rotations.count, n);
+  if (problem == nullptr) problem = SlopeCountProblem(packedSlopes.count, fourPerKey);
+  if (problem == nullptr && times.bitSize > 32) problem = kTimesTexts.tooWide;
   if (problem != nullptr) return problem;
 
   curve.keys.assign(n, QuaternionKey());
